Damage between players currently goes through the same adjustments as damage to monsters, so a server owner cannot make player fights slower without also weakening everyone against monsters. Add a server setting, `pvp_damage_percent`, that lowers the adjusted damage one player does to another. Values from 1 to 99 apply; any other value changes nothing. Arena fights, dungeon masters' attacks, self-inflicted damage and healing stay as they are, and a blow that does damage still does at least 1.

`adjusted_damage` takes the attacker, the defender and a raw amount and works through a fixed order of steps. The closing steps are the flat gold bonus, the cases that set the damage to 0, and the limit on healing. Around these steps no condition asks whether both sides are players, so there is no point at which an owner can tune fights between players. Changing weapons or skills instead would also change fights with monsters, which is what the owner wants to leave alone.

The natural place for the new step is between the gold bonus and the zeroing cases. If it came before the gold bonus, a rich attacker would add up to `CASH4DMG_MAX_BONUS` points that the setting does not touch, and that matters most when the percentage is low. If it came after the zeroing cases, the minimum of 1 would need extra care not to revive a blow that was just voided. In the chosen place, a betting ring still sets the damage to 0 afterwards. The comment above the function states the order of the steps, so it has to mention the new one.

I put the decision about who is affected in a small helper that returns a percentage, with 100 as the neutral answer. It returns 100 unless both creatures are players, they are different players, the attacker is not a dungeon master and the attacker's level is not an arena. Only then does it read the setting, and it accepts 1 to 99. A value of 0 could be read as "no damage", but forbidding player fights is a different wish from softening them, and 0 is also what I expect `get_int` to give for a missing key. That still has to be checked; a negative answer would be harmless too. Values above 100 are ignored because the setting is meant only to lower damage, and because a huge factor could exceed the int that `do_combat` hands back.

Take an amount of 40 after the gold bonus, between two players outside an arena, with the setting at 50. At present 40 goes on to the zeroing cases; with the new step it is 40 * 50 / 100 = 20. With an amount of 1, the integer division gives 0, which `do_combat` would report as `ATR_MISS`, so the result is raised to 1. A negative amount is healing, and it skips the step because the condition requires `damage > 0`.

A fixed damage that reaches this function is scaled like a rolled one, so a ship's cannon fired at a player probably becomes weaker as well, which suits the purpose. Harm that does not pass through `adjusted_damage` is unaffected. Tests should pin down 40 becoming 20 at 50 percent, 1 staying 1, and the full amount for a monster target, an arena level, a dungeon master attacker and the values 0, 100 and 150. One more should confirm that a voided blow is still 0 while the setting is active.

@@ -174,8 +174,24 @@
   return damage;
 }
 
-// The order matters: percentages come first, then the flat gold bonus, then the cases that void
-// the blow, and last the limit on healing.
+// How much of the attacker's damage reaches the defender, in percent. The server setting
+// pvp_damage_percent lowers it for fights between players; a value outside 1 to 99 leaves the
+// damage whole.
+int pvp_damage_percent(Sentient* a, Sentient* d) {
+  constexpr int WHOLE = 100;
+  const Player* ap = player_of(a);
+  const Player* dp = player_of(d);
+  // Harm to oneself is no fight, and a dungeon master's blow is never weakened.
+  if (!ap || !dp || ap == dp || a->is_dm()) return WHOLE;
+  // Arena fights keep their own balance.
+  if (is_arena_level(a->map_level)) return WHOLE;
+  const int percent = server_config.get_int("pvp_damage_percent");
+  return percent >= 1 && percent < WHOLE ? percent : WHOLE;
+}
+
+// The order matters: percentages come first, then the flat gold bonus, then the server's
+// percentage for fights between players, then the cases that void the blow, and last the limit
+// on healing.
 long long adjusted_damage(Sentient* a, Sentient* d, int word, long long damage) {
   if (d->get_health(HN_ASLEEP) != 0) damage *= 2;
   if (monster_of(a) && a->get_health(HN_DISARMED) != 0) damage /= 2;
@@ -198,6 +214,10 @@
     const int gold = get_player_item_qty(ap->id, Item(BASE_GOLD_COINS));
     damage += std::min(gold / CASH4DMG_GOLD_STEP, CASH4DMG_MAX_BONUS);
   }
+  // After the gold bonus, so that the setting covers it too: at 50 percent 40 damage becomes 20.
+  // Healing is left alone, and a blow that did damage keeps at least 1, or it would be reported
+  // as a miss.
+  if (damage > 0) damage = std::max<long long>(1, damage * pvp_damage_percent(a, d) / 100);
   // These come after all the additions so that no bonus can bring the damage back. A 0 here makes
   // do_combat report ATR_MISS.
   const bool dm = a->is_dm();
